The ManagedServer tests should cover how the owner of a server object in this process learns that the server has ended. Today the second-copy case checks only that the first server still answers, and the stuck-leftover case watches only the progress steps and the new server.

Please cover these cases:
- A stop or a destructor raises no unexpected-end report.
- A progress callback that throws gives up a start on existing data and leaves no server.
- A killed server is reported exactly once, and its written data survives.
- Clearing a leftover raises no report.

A false or missing alarm would mislead the user.

ManagedServer makes promises to the code that owns it, and these tests should hold it to them. The header says that the handler given to `setOnUnexpectedEnd` is called when the running server ends without being told to. It says that a progress callback may throw to give up the start, after which the server is stopped. It also says that `stop` releases the folder and is safe to call more than once. The program depends on all of this to decide whether to tell the user that the database is gone.

The present lines check little of it. After the refusal in the second-copy case, one `SELECT 1` through `first` must answer, and neither object is asked whether it is running. In the stuck-leftover case, `next` receives only a progress callback. If ending the leftover were wrongly reported as an unexpected end of the object's own server, that case would still pass, because nothing listens for the report.

The case of a server that dies under the running program does watch for a message, but it works through a separate process and its merged output. That is the right level for what the user sees. It is a poor level for asking whether the handler ran once or twice, or whether a deliberate stop stays quiet. Those questions concern the object, so I want to ask them in this process, where the test owns the object and its handler.

Several cases need the same listener, so I add a small helper, `recordEnds`, that appends each reported text to a `QStringList`. A list serves better than a boolean flag, because its size tells one report from two and its contents can be printed when a check fails. The list has to outlive the server, since the destructor also ends the server and a faulty version could call the handler at that moment. For this reason each test declares the list before the object.

The ordinary ending gets two rows, one for `stop` and one for the destructor. Both rows start a server, check `isRunning`, and check that `endedUnexpectedly(200)` answers false while the server is healthy. The `stop` row then calls `stop` twice, because the header allows it. In both rows the data directory must have no server left and the list must be empty. I let the event loop run for another 200 ms before reading the list, so that a notification which arrives late is still caught.

The `stop` row has one more use. The stopped object still exists when `next` starts on the same home, so a lock that was held until destruction would make that start fail. In the destructor row the object is already gone, so the same lines confirm only that an ordinary start follows. I prefer this to a separate test for releasing the folder, because the situation is already there.

To give up a start, the callback throws an exception type that belongs to the test. If the test accepted any exception, a `ServerError` from an unrelated failure could pass for a successful abort. With its own type, the test knows that the caller's exception came back through `start`. A `ServerError` is caught separately and fails the test with its text. I derive the type from `std::runtime_error`, as the program's own errors do.

The callback throws at its first call in one row and at its second call in the other. The first call announces a step. The second probably comes while `start` waits for the server, because the header says that the callback is called again now and then during a wait. For example, with `report` equal to 2, the first call raises `calls` to 1 and returns, and the second raises it to 2 and throws. Later calls pass, because the comparison is an equality, so the callback cannot interfere with the cleanup that its own exception sets off.

I make the data directory with a complete start before the one that is given up. Otherwise the throw would fall into the initialisation of a new folder, which is a different subject with its own remains to clear. With existing data, the abort concerns only the launch and the wait. Afterwards `isRunning` must be false and `serversOn` must be empty while the object still lives, so the destructor cannot hide a missing stop. The given-up server must not be reported as an unexpected end either, and the next start must answer a query.

For the killed server I send SIGKILL to the process that `serversOn` finds, not to the number from `serverPid`. The data directory identifies the process independently of what the object believes about it. The test requires exactly one such process first, so the signal cannot miss the server under test.

An owner can notice the death in two ways, and each gets a row. In one row the test only runs the event loop until the list is no longer empty. In the other it calls `endedUnexpectedly` at once, and by the header's promise the handler has run when that call returns true. Both rows then pass through `endedUnexpectedly`, so the first row also checks that the answer stays true after the report has been delivered. After that come `stop` and a short wait, and the list must hold exactly one entry: a size of 0 means that the user is never told, and a size of 2 means two messages for one event.

I check that the reported text is not empty, but I do not fix its wording. The header promises a Slovak text that also says how far a write got, so the exact sentence may depend on the situation. The case that runs the whole program already looks for the sentence a user reads, and repeating it here would only create a second place to update.

The same test writes the value 42 into an InnoDB table before the kill and reads it after the next start. A start that answers `SELECT 1` proves that a server runs, but it does not prove that the old data is still there. Each statement uses its own connection, which is closed before the signal, so no open client complicates the kill. The row should survive SIGKILL as long as the server writes its log at commit. That is the MariaDB default, and the managed options probably leave it alone.

The stuck-leftover case needs only the listener and two checks. The process that ignores SIGTERM was not launched by `next`, so its death must leave the list empty, and `next` must report itself running. If clearing the leftover called the handler once, the present lines would still pass, while the new check would fail and print the text. The existing checks on the time taken, the first step and the final query stay, and the comment at the top of the file gains a sentence about the endings in this process.

@@ -5,8 +5,10 @@
  * BOVITRAK_HOME set, read its merged output, and find the server processes of the data directory
  * through test::serversOnDataDir. Tests set up the remains of a crash, such as a stale lock,
  * socket and pid files, a leftover or stuck server, a failing install script or a killed program,
- * and then check that the next start clears them and that no server outlives its program. Some
- * cases need root, /usr/sbin/mariadbd, setpriv and python3.
+ * and then check that the next start clears them and that no server outlives its program. Others
+ * end a server of this process by stop, by the destructor, by a progress callback that throws or
+ * by SIGKILL, and check what the owner of the object is told. Some cases need root,
+ * /usr/sbin/mariadbd, setpriv and python3.
  */
 #include "db/dberror.h"
 #include "db/managedserver.h"
@@ -65,6 +67,25 @@
     q.open();
     return q.value(q.columnNames().first());
 }
+
+// Runs one statement without rows on a connection of its own.
+void execute(const db::ConnectionSettings &settings, const QString &statement)
+{
+    db::TDMBovidat dm;
+    dm.open(settings);
+    db::execStatement(dm.connection(), statement);
+}
+
+// Adds the text of each unexpected end the server reports to told, which must outlive the server.
+void recordEnds(db::ManagedServer &server, QStringList &told)
+{
+    server.setOnUnexpectedEnd([&told](const QString &text) { told << text; });
+}
+
+// What a test's progress callback throws to give up a start; the program has no such type.
+struct GivenUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Starts the server; a refusal fails the test with the server's own text.
 #define START(server)                                                                                                  \
@@ -213,6 +234,44 @@
         }
         // The refused copy must leave the running server alone.
         QCOMPARE(ask(first.connectionSettings(), QStringLiteral("SELECT 1")).toInt(), 1);
+        QVERIFY(first.isRunning());
+        QVERIFY(!second.isRunning());
+    }
+
+    // An end the owner asks for is never reported as an unexpected one.
+    void askedEndIsNotReported_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("stop") << true;
+        QTest::newRow("destructor") << false;
+    }
+    void askedEndIsNotReported()
+    {
+        QFETCH(bool, byStop);
+        QTemporaryDir home;
+        const auto layout = db::ManagedServer::layoutFor(home.path());
+        QStringList told;
+        auto server = std::make_unique<db::ManagedServer>(home.path());
+        recordEnds(*server, told);
+        START(*server);
+        QVERIFY(server->isRunning());
+        QVERIFY(!server->endedUnexpectedly(200));
+        if (byStop) {
+            server->stop();
+            // The second call finds nothing to end and must do no harm.
+            server->stop();
+            QVERIFY(!server->isRunning());
+        } else {
+            server.reset();
+        }
+        QVERIFY(serversOn(layout.dataDir).isEmpty());
+        // A report that comes late, through the event loop, is caught too.
+        QTest::qWait(200);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        // After stop the folder is free although the stopped object still exists.
+        db::ManagedServer next(home.path());
+        START(next);
+        QCOMPARE(ask(next.connectionSettings(), QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
     void leftoversOfACrashDoNotStopTheNextStart()
@@ -481,6 +540,52 @@
         QCOMPARE(ask(server.connectionSettings(), QStringLiteral("SELECT 1")).toInt(), 1);
     }
 
+    // A progress callback that throws gives up the start: its exception reaches
+    // the caller, no server is left, and the next start is an ordinary one.
+    void startGivenUpLeavesNoServer_data()
+    {
+        QTest::addColumn<int>("report"); // the call of the callback that throws, counted from 1
+        QTest::newRow("at the first report") << 1;
+        QTest::newRow("at the second report") << 2;
+    }
+    void startGivenUpLeavesNoServer()
+    {
+        QFETCH(int, report);
+        QTemporaryDir home;
+        const auto layout = db::ManagedServer::layoutFor(home.path());
+        {
+            // Makes the data directory, so the start given up below only has to launch the server.
+            db::ManagedServer server(home.path());
+            START(server);
+        }
+        QStringList told;
+        int calls = 0;
+        {
+            db::ManagedServer server(home.path());
+            recordEnds(server, told);
+            server.setProgress([&](const QString &step) {
+                if (++calls == report)
+                    throw GivenUp(step.toStdString());
+            });
+            bool gaveUp = false;
+            try {
+                server.start();
+            } catch (const GivenUp &) {
+                gaveUp = true;
+            } catch (const db::ServerError &e) {
+                QFAIL(qPrintable(e.text()));
+            }
+            QVERIFY2(gaveUp, "the start went on although its caller gave up");
+            // Checked while the object lives, so its destructor cannot hide a missing stop.
+            QVERIFY(!server.isRunning());
+            QVERIFY(serversOn(layout.dataDir).isEmpty());
+        }
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        db::ManagedServer next(home.path());
+        START(next);
+        QCOMPARE(ask(next.connectionSettings(), QStringLiteral("SELECT 1")).toInt(), 1);
+    }
+
     // A leftover server that neither answers nor heeds SIGTERM (its program was
     // killed while it started) is ended within seconds, and the start says so.
     void leftoverThatDoesNotAnswerIsEnded()
@@ -507,7 +612,9 @@
         // directory.
         QVERIFY(waitFor([&] { return serversOn(layout.dataDir).contains(stuck); }));
 
+        QStringList told;
         db::ManagedServer next(home.path());
+        recordEnds(next, told);
         QStringList steps;
         next.setProgress([&](const QString &step) {
             if (steps.isEmpty() || steps.last() != step)
@@ -520,6 +627,9 @@
         QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
         // The first step the start reports must be ukoncujemZvysok.
         QCOMPARE(steps.value(0), db::textyServera::ukoncujemZvysok());
+        // The leftover was not this object's server, so its end is not reported as one.
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY(next.isRunning());
         QVERIFY(!serversOn(layout.dataDir).contains(stuck));
         QCOMPARE(ask(next.connectionSettings(), QStringLiteral("SELECT 1")).toInt(), 1);
     }
@@ -765,6 +875,45 @@
         QFile::remove(path);
     }
 
+    // The server of an object in this process is killed: its owner is told
+    // exactly once, and a row written before is there on the next start.
+    void killedServerIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("seen by the event loop") << false;
+        QTest::newRow("asked with endedUnexpectedly") << true;
+    }
+    void killedServerIsReportedOnce()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir home;
+        const auto layout = db::ManagedServer::layoutFor(home.path());
+        QStringList told;
+        {
+            db::ManagedServer server(home.path());
+            recordEnds(server, told);
+            START(server);
+            const auto settings = server.connectionSettings();
+            execute(settings, QStringLiteral("CREATE TABLE pokus (cislo INT NOT NULL) ENGINE=InnoDB"));
+            execute(settings, QStringLiteral("INSERT INTO pokus (cislo) VALUES (42)"));
+            const QList<qint64> servers = serversOn(layout.dataDir);
+            QCOMPARE(servers.size(), 1);
+            ::kill(pid_t(servers.first()), SIGKILL);
+            if (!asked)
+                QVERIFY(waitFor([&] { return !told.isEmpty(); }));
+            QVERIFY(server.endedUnexpectedly(30000));
+            QVERIFY(!server.isRunning());
+            // Neither stop nor the event loop may bring a second report.
+            server.stop();
+            QTest::qWait(200);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(!told.first().isEmpty());
+        }
+        db::ManagedServer next(home.path());
+        START(next);
+        QCOMPARE(ask(next.connectionSettings(), QStringLiteral("SELECT cislo FROM pokus")).toInt(), 42);
+    }
+
     // The server dies under the running program: the program says so in
     // Slovak at once and ends (SIGTERM ends it even while the box is shown);
     // no server is left, and the next start finds the data again.
